The helpers that read one entry of the sound list report failure in three pieces: a bool return, an error text passed by reference, and an entry passed by reference that may be left half filled. Each check has to set the text and then return false, and the caller has to know to drop the entry. The rest of the loader already returns a value or an error in one object. Make the entry helpers do the same, so that a failed read cannot hand back a partial entry. Accepted input, order of checks and error texts must stay exactly as they are.

ReadNumber and ReadEntry both return a bool and write their error into a `std::string& why`. ReadEntry also fills a `SoundListEntry& out` as it goes. Each failing check therefore takes two statements, an assignment to `why` and a `return false`, and nothing in the types ties them together. A future check that returns false without setting `why` compiles, and Parse then reports a label followed by an empty reason.

The second weakness is the one the comment above ReadEntry admits: after a false return `out` may be half filled and must be dropped. Parse does this correctly today because it returns on failure before it reaches `push_back`. Still, the safety rests on a comment and on the discipline of the caller. Parse also has to declare an empty `e` and an empty `why` before the call, only so that ReadEntry has somewhere to write.

`engine::Result` already expresses what is needed: it holds either a value or an error text, and Parse itself returns one. I make ReadEntry return `engine::Result<SoundListEntry>` and take only the JSON value. The entry becomes a local that leaves the function only through the final `return out`, so a partial entry is destroyed on every error path. Each error becomes a single `return engine::Error{...}`, which cannot forget its text. Result is also `[[nodiscard]]`, so ignoring an outcome draws a compiler warning, which a plain bool does not.

For ReadNumber I choose `engine::Result<void>` and keep the `float& value` parameter. Returning `Result<float>` would look more uniform, but an absent member has to keep the default that `Sound` declares, so the caller would have to pass that default in and then assign the result back, which is three statements per field instead of one. With the reference kept, an absent member still leaves `value` alone, and a refused number still returns before `value` is written. A small helper that sets `why` and returns false would shorten the checks too, but it would leave the half-filled entry and the separate text in place.

Take an entry with a valid type and a volume of 1.5. Under the present code ReadEntry sets `out.sound.audioType`, ReadNumber writes "'volume' must be a number from 0 to 1" into `why`, both functions return false, and Parse drops an `e` that already carries its audio type. Under the new code ReadNumber returns that same text as an `engine::Error`, ReadEntry passes it on with `Failure()`, and Parse appends `read.error()` to the same label. The message is identical, and no entry ever reaches Parse.

For an entry with no `volume` member, ReadNumber returns true at present and the volume keeps its default of 1. In the new code `return {}` builds a successful `Result<void>`, the volume is again 1, and reading goes on to `pitch`. The bounds do not move either: 0 and 1 are accepted for volume, and a clip length of exactly `kMaxClipSeconds` is accepted while 0 is refused. The checks run in the same order, so an entry with two faults reports the same one as before.

One detail deserves care: Result replaces an empty error with "failed". Every text built here is non-empty, so that substitution cannot alter a message. In Parse the Result is checked before it is dereferenced, which matters because reading the value of a failed Result aborts the program. It is a non-const local, so `std::move(*read)` moves the entry into the list just as `std::move(e)` does now.

Both helpers sit in the anonymous namespace, so `SoundList::Parse`, `Load` and `Sounds` keep their signatures and callers notice nothing. The comment above ReadEntry has to be rewritten, because its warning about a half-filled `out` stops being true. Tests through Parse should pin the exact error text for a volume above 1, an unknown field, a non-boolean `loop` and a missing `clip`, and should confirm that an entry without `volume` or `pitch` gets the defaults. They should pass both before and after this work.

@@ -26,71 +26,58 @@
 bool IsFinite(const JsonValue& v) { return v.IsNumber() && std::isfinite(v.AsNumber()); }
 
 // Reads an optional number within [lo, hi]; an absent member keeps `value`.
-bool ReadNumber(const JsonValue& entry, const char* key, float lo, float hi, float& value, std::string& why) {
+engine::Result<void> ReadNumber(const JsonValue& entry, const char* key, float lo, float hi, float& value) {
     const JsonValue* v = entry.Find(key);
-    if (!v) return true;
+    if (!v) return {};
     // Both ends are allowed: a volume of 0 or 1 passes and 1.01 is refused. `value` is written
     // only after this test, so a refused number never reaches the entry.
     if (!IsFinite(*v) || v->AsNumber() < lo || v->AsNumber() > hi) {
-        why = "'" + std::string(key) + "' must be a number from " + BoundText(lo) + " to " +
-              BoundText(hi);
-        return false;
+        return engine::Error{"'" + std::string(key) + "' must be a number from " + BoundText(lo) + " to " +
+                             BoundText(hi)};
     }
     value = v->AsFloat();
-    return true;
+    return {};
 }
 
-// Fills `out` field by field and stops at the first error, so after a false return `out` may be
-// half filled and must be dropped, as Parse does. `why` names only the field; Parse puts the file
-// and the entry in front.
-bool ReadEntry(const JsonValue& entry, SoundListEntry& out, std::string& why) {
-    if (!entry.IsObject()) {
-        why = "must be an object";
-        return false;
-    }
+// Gives the complete entry or the first error, never a half-filled entry. The error names only the
+// field; Parse puts the file and the entry in front.
+engine::Result<SoundListEntry> ReadEntry(const JsonValue& entry) {
+    if (!entry.IsObject()) return engine::Error{"must be an object"};
+    SoundListEntry out;
     // An unknown member is an error, so a misspelt "volme" is reported rather than leaving the
     // volume silently at its default. A new field has to be added to this list as well as read
     // below.
     for (const auto& [key, value] : entry.Members()) {
         (void)value;
         if (key != "name" && key != "type" && key != "volume" && key != "pitch" && key != "loop" && key != "clip") {
-            why = "unknown field '" + key + "'";
-            return false;
+            return engine::Error{"unknown field '" + key + "'"};
         }
     }
     const JsonValue& type = entry["type"];
     const std::optional<AudioType> audioType = AudioTypeFromName(type.AsString());
     if (!audioType) {
-        why = type.IsString() ? "'type' names no sound: '" + type.AsString() + "'" : "'type' must be a sound name";
-        return false;
+        return engine::Error{type.IsString() ? "'type' names no sound: '" + type.AsString() + "'"
+                                             : "'type' must be a sound name"};
     }
     out.sound.audioType = *audioType;
-    if (!ReadNumber(entry, "volume", 0, 1, out.sound.volume, why)) return false;
-    if (!ReadNumber(entry, "pitch", 0.1f, 4, out.sound.pitch, why)) return false;
+    if (const auto read = ReadNumber(entry, "volume", 0, 1, out.sound.volume); !read) return read.Failure();
+    if (const auto read = ReadNumber(entry, "pitch", 0.1f, 4, out.sound.pitch); !read) return read.Failure();
     // An absent 'loop' keeps false, so an entry counts as music only when the list says so.
     if (const JsonValue* loop = entry.Find("loop")) {
-        if (!loop->IsBool()) {
-            why = "'loop' must be true or false";
-            return false;
-        }
+        if (!loop->IsBool()) return engine::Error{"'loop' must be true or false"};
         out.sound.loop = loop->AsBool();
     }
     const JsonValue& clip = entry["clip"];
-    if (!clip.IsObject()) {
-        why = "'clip' must be an object with 'length' and 'synth'";
-        return false;
-    }
+    if (!clip.IsObject()) return engine::Error{"'clip' must be an object with 'length' and 'synth'"};
     const JsonValue& length = clip["length"];
     // Zero is refused and exactly kMaxClipSeconds is accepted.
     if (!IsFinite(length) || length.AsNumber() <= 0 || length.AsNumber() > SoundList::kMaxClipSeconds) {
-        why = "'clip.length' must be a number of seconds above 0 and at most " +
-              BoundText(SoundList::kMaxClipSeconds);
-        return false;
+        return engine::Error{"'clip.length' must be a number of seconds above 0 and at most " +
+                             BoundText(SoundList::kMaxClipSeconds)};
     }
     const JsonValue& synth = clip["synth"];
     if (!synth.IsString() || synth.AsString().empty()) {
-        why = "'clip.synth' must be a text describing the sound";
-        return false;
+        return engine::Error{"'clip.synth' must be a text describing the sound"};
     }
     // The clip is filled in while it is still writable; once moved into the entry it is held as a
     // pointer to const.
@@ -99,7 +86,7 @@
     made->lengthSeconds = length.AsFloat();
     out.sound.clip = std::move(made);
     out.synth = synth.AsString();
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -131,10 +118,9 @@
         const std::string label = "sound " + std::to_string(i + 1) +
                                   (name.IsString() ? " ('" + name.AsString() + "')" : std::string());
         if (!name.IsString() || name.AsString().empty()) return fail(label + ": 'name' must be a text that is not empty");
-        SoundListEntry e;
-        std::string why;
-        if (!ReadEntry(entry, e, why)) return fail(label + ": " + why);
-        result.entries.push_back(std::move(e));
+        engine::Result<SoundListEntry> read = ReadEntry(entry);
+        if (!read) return fail(label + ": " + read.error());
+        result.entries.push_back(std::move(*read));
     }
     return result;
 }
